The test that sends each stored function forwarder of the database data to a fake catalog checks, for most of them, only that the right operation was reached. A forwarder that swapped the old and new function names, or passed the wrong session, would still pass. The results that come back from parsing a definition are ignored, and so are the arguments given when parsing a call's parameters. Please make the forwarding tests check the texts and pointers the catalog receives for every forwarder, and those parse results, so that a mixed-up argument fails the test.

Each row of the Forwarders table holds an operation name, an error code and a lambda that makes the call. The loop in the forwarding test runs the lambda, asserts that catalog.Calls has one entry and compares Operation with the name in the row. That comparison proves that the call reached the right method and overload, but it says nothing about what travelled with it. The job of these methods is to hand their arguments on unchanged, so the loop leaves the larger part of that job unchecked.

The rename row shows the gap well. Its lambda calls AlterStoredFunctionRename with the session, F and G. The fake catalog joins the two texts with a comma, so a correct forwarder is recorded with the text F,G. If the forwarder swapped the names, the record would hold G,F, and the present loop would still pass because the operation is AlterStoredFunctionRename in both cases. With an expected text of F,G in the row, the swapped version fails on the Text comparison.

The fake already records everything I need: every entry has a Text and a list of Pointers in argument order, with null pointers kept in their places. So I only have to state the expectation. I put it in the table, next to the call that produces it, as two more fields of Forwarder. The alternative is a separate list of expected calls inside the test, but that list would have to be kept in step with the table by position, and a new forwarder could be added to one and forgotten in the other. The row also has the parameters of Forwarders at hand, so the expected pointers are the same variables that the lambda passes.

Two rows need more than an expectation. The list overload of GetStoredFunctions is called with names for both the names and the scripts. The recorded pointers are then names, names whichever way round the forwarder passes them, so no comparison could reveal a swap. I pass nullptr as the second list, as the vector row already does, and expect names followed by nullptr. A swapped forwarder would then record nullptr followed by names and fail. A null script list is permitted by the catalog's interface, and the fake does not touch the lists.

The ParseStoredFunction row declares f and s as output variables and then drops them. The fake sets the function to its FunctionResult and the script to its text result, which is result by default. I compare f with function and s with that text inside the lambda, in the way the ExportStoredFunctionsToSQL row already checks sql after its call. The export row itself gets an empty expected text, because sql is empty when the call is made and the fake records it before overwriting it.

ParseStoredFunctionParams is called outside the table. The test compares the returned function and the out expressions, but not what the catalog was given. I add a comparison of the whole Calls list with a single expected entry, holding an empty text and the session, a null lexer, the parent function and the token in that order. Because it compares the whole list, it also pins that the catalog is called once.

The table also serves the test without a catalog, where every pointer argument is null. The new pointer lists then hold only nulls, apart from the token's address, and that test has no need to read the new fields, while each lambda raises its code before any expectation inside it is reached. The expected pointers are stored as const void addresses and are only compared, so the marker behind token is never read through. The error codes and operation names in the rows stay as they are.

No production code has to change, since the interface already promises that these calls are passed on unchanged. In the loop I keep the size assertion and the Operation comparison, and I compare Text and Pointers in two further expectations. When one fails, the message shows which part differs, and the SCOPED_TRACE that is probably set for each row names the forwarder.

@@ -137,6 +137,10 @@
     // the forwarding test compares the two strings.
     const char* Operation;
     int32_t Code;
+    // What the fake catalog must record for the call: two texts are joined with a comma, and the
+    // pointers stand in the order of the arguments, nulls included.
+    std::u16string Text;
+    std::vector<const void*> Pointers;
     std::function<void(TQRDDatabaseData&)> Call;
 };
 
@@ -152,28 +156,35 @@
     // is not captured, and the lambdas can still use it after this function has returned.
     static TToken* token = reinterpret_cast<TToken*>(&token);
     return {
-        {"CreateStoredFunction(session)", 12006, [=](TQRDDatabaseData& d) { d.CreateStoredFunction(session, u"S1"); }},
-        {"CreateStoredFunction(function)", 12105,
+        {"CreateStoredFunction(session)", 12006, u"S1", {session},
+         [=](TQRDDatabaseData& d) { d.CreateStoredFunction(session, u"S1"); }},
+        {"CreateStoredFunction(function)", 12105, u"S2", {function},
          [=](TQRDDatabaseData& d) { d.CreateStoredFunction(function, u"S2"); }},
-        {"ParseStoredFunction", 12107,
+        {"ParseStoredFunction", 12107, u"", {session, nullptr, token},
          [=](TQRDDatabaseData& d) {
              TQRDStoredFunction* f = nullptr;
              std::u16string s;
              d.ParseStoredFunction(session, nullptr, *token, f, s);
+             EXPECT_EQ(f, function);
+             EXPECT_EQ(s, u"result");
          }},
-        {"DropStoredFunction", 12007, [=](TQRDDatabaseData& d) { d.DropStoredFunction(session, u"F"); }},
-        {"AlterStoredFunction", 12208, [=](TQRDDatabaseData& d) { d.AlterStoredFunction(session, u"F", u"S3"); }},
-        {"AlterStoredFunctionRename", 12224,
+        {"DropStoredFunction", 12007, u"F", {session},
+         [=](TQRDDatabaseData& d) { d.DropStoredFunction(session, u"F"); }},
+        {"AlterStoredFunction", 12208, u"F,S3", {session},
+         [=](TQRDDatabaseData& d) { d.AlterStoredFunction(session, u"F", u"S3"); }},
+        {"AlterStoredFunctionRename", 12224, u"F,G", {session},
          [=](TQRDDatabaseData& d) { d.AlterStoredFunctionRename(session, u"F", u"G"); }},
-        {"ExecuteStoredFunction", 12008,
+        {"ExecuteStoredFunction", 12008, u"F", {session, result, params},
          [=](TQRDDatabaseData& d) { EXPECT_TRUE(d.ExecuteStoredFunction(session, u"F", result, params)); }},
-        {"FindStoredFunction", 12009, [=](TQRDDatabaseData& d) { EXPECT_EQ(d.FindStoredFunction(u"F"), u"result"); }},
-        {"GetStoredFunctionByName", 12476,
+        {"FindStoredFunction", 12009, u"F", {},
+         [=](TQRDDatabaseData& d) { EXPECT_EQ(d.FindStoredFunction(u"F"), u"result"); }},
+        {"GetStoredFunctionByName", 12476, u"F", {session},
          [=](TQRDDatabaseData& d) { EXPECT_EQ(d.GetStoredFunctionByName(u"F", session), function); }},
-        {"GetStoredFunctions(vector,true)", 12010,
+        {"GetStoredFunctions(vector,true)", 12010, u"", {vectorNames, nullptr},
          [=](TQRDDatabaseData& d) { d.GetStoredFunctions(vectorNames, nullptr, true); }},
-        {"GetStoredFunctions(list,false)", 12011, [=](TQRDDatabaseData& d) { d.GetStoredFunctions(names, names, false); }},
-        {"ExportStoredFunctionsToSQL", 12138,
+        {"GetStoredFunctions(list,false)", 12011, u"", {names, nullptr},
+         [=](TQRDDatabaseData& d) { d.GetStoredFunctions(names, nullptr, false); }},
+        {"ExportStoredFunctionsToSQL", 12138, u"", {},
          [=](TQRDDatabaseData& d) {
              // An out parameter: the text arrives in sql, which is why the check follows the call
              // instead of wrapping it.
@@ -229,6 +240,8 @@
         f.Call(data);
         ASSERT_EQ(catalog.Calls.size(), 1u);
         EXPECT_EQ(catalog.Calls[0].Operation, f.Operation);
+        EXPECT_EQ(catalog.Calls[0].Text, f.Text);
+        EXPECT_EQ(catalog.Calls[0].Pointers, f.Pointers);
     }
     using Call = TFakeStoredFunctionCatalog::Call;
     catalog.Calls.clear();
@@ -247,6 +260,9 @@
     // come through the reference parameter from ParamsResult.
     EXPECT_EQ(data.ParseStoredFunctionParams(&session, nullptr, function, *token, out), function);
     EXPECT_EQ(out, returned);
+    // One call, with the session, the null lexer, the parent function and the token in this order.
+    EXPECT_EQ(catalog.Calls,
+              (std::vector<Call>{{"ParseStoredFunctionParams", u"", {&session, nullptr, function, token}}}));
 }
 
 TEST(QRDDatabaseData, TablesInfoStateAndExistence) {
